Setup's run sequence spells out several of its decisions more than once. The condition for the branding product stands in both the preparation and the installation step, with a comment warning that the two must be changed together. The bookkeeping for a requested restart is repeated for the core package, the staged drivers and the extra drivers. The check that the payload contains the core data is also written twice. A later change could easily reach one copy and miss another. State each of these three rules once, and keep exit codes, messages, log order and installer order as they are.

I start with the branding condition, because the present code itself admits the weakness. `prepareInstallation` extracts and checks the cabinet when `plan.runLegacyDrivers && !plan.runCoreInstaller` holds, and `runInstallation` tests the same expression before it calls `installBrandingProduct`. Only a comment ties the two together. If somebody changed the first and forgot the second, the installation step would either receive an empty `brandingCabinet` or ignore one that was prepared.

The second repetition is in `runInstallation`. For each of three installers it stores a result, folds `RestartRequired` into the `restartRequired` output, and compares the result with `Failure`. The three versions are not even written alike. The core package assigns the flag directly and does so after its failure test, while the two driver installers combine the flag with its earlier value before theirs. A reader has to work out whether that difference matters.

It does not matter. When the core package returns `Failure`, the flag is still `false` from the assignment at the top, and a `Failure` result cannot also be `RestartRequired`. One order therefore serves all three: run the installer, set the flag if a restart is asked for, and report whether it failed. I put that into `runInstaller`, which only ever sets the flag. The reset to `false` stays in `runInstallation`, because it belongs to the whole sequence and not to one installer.

The third repetition is the payload check in `runSequence`. With `stageDrivers` set and `versionIndex` below `RunLaterWindows10`, missing core data throws `std::runtime_error(NoCoreToStage)`. The `extractAsDriver` branch makes the same test and throws the same text, but without looking at the version index. The shared part is only the test and the throw, so `requireCoreDat` contains just these, and the two callers keep their own conditions.

I considered merging the two payload checks into one condition ahead of the `extractAsDriver` branch. That would be shorter, but the branch logs "Extracting drivers." before it checks, so a run that fails there would lose that line from the update log. Keeping two calls preserves the order. For a similar reason I leave `payloadHasCoreDat` behind the outer condition, so that it is still not called for a run that neither stages nor extracts drivers.

For the installers, a loop over the three slots also suggests itself. I decide against it because the failure handling differs: failed staged drivers take the core package off again, while a failure of the core package or of the extra drivers simply returns 1. A loop would need a special case for its middle element, which hides the one interesting step. Three plain calls keep the order and the `uninstall` branch easy to see. For the branding rule, a new member in `InstallPlan` would be another option, but the plan is declared in a header, and a small predicate over the two existing members is enough.

Two examples show that the outcome is the same. Suppose the core package returns `RestartRequired`, the staged drivers return `NothingToDo` and the extra drivers return `Success`. Today the flag becomes `true` at the core package and survives both combinations, and without the branding product the function returns 0. With `runInstaller`, the first call sets the flag, the other two leave it alone, and the function again returns 0 with `restartRequired` equal to `true`. Now suppose the core package returns `Success`, the staged drivers `RestartRequired` and the extra drivers `Failure`. Both forms return 1 with the flag `true`, and neither removes the core package.

The branding predicate can be checked against its four input pairs. Only `runLegacyDrivers` true with `runCoreInstaller` false gives true; the other three give false. In `prepareInstallation` the negated predicate stands on the left of `||`, so those three cases still return `true` without extracting anything. In `runInstallation` they still reach the final `return 0`.

The local pointers `core`, `drivers` and `extraDrivers` lose their purpose, since each slot is passed to `runInstaller` directly and only the core slot is used a second time, for `uninstall`. The slots are dereferenced without a null test, as they are today; `PreparedInstallers` starts every slot with a `NullInstaller`, so an unused slot is safe to run. The comments have to follow too: the warning about changing two conditions together is no longer true, and the remark about the core package's 3010 belongs beside the shared restart rule. No declared signature changes, so callers of `runSetup` and `runInstallation` are unaffected.

A test should pin down the flag as well as the return value. I would script installers for the two result sequences above, plus a staged driver failure after a core restart request, which must return 1, keep the flag `true` and call `uninstall` on the core package once. For the payload check, an `extractAsDriver` run without core data should log "Extracting drivers." before the error text.

@@ -38,6 +38,29 @@
 
 const char* const NoCoreToStage =
     "USB driver does not embed Core installer. Unable to stage drivers.";
+
+// Ends the run through runSetup's handler when the unpacked payload lacks the core data, which
+// staging and extracting drivers need.
+void requireCoreDat(const std::wstring& payloadFolder) {
+    if (!payloadHasCoreDat(payloadFolder))
+        throw std::runtime_error(NoCoreToStage);
+}
+
+// The branding product is installed only for legacy drivers without the core installer. Asked by
+// prepareInstallation, which fills brandingCabinet, and by runInstallation, which installs it.
+bool needsBrandingProduct(const InstallPlan& plan) {
+    return plan.runLegacyDrivers && !plan.runCoreInstaller;
+}
+
+// Runs one prepared installer; false when it failed. A restart is owed to the caller whichever
+// installer asks for it, the core package (its 3010) like the drivers, so restartRequired is
+// only ever set here and never cleared.
+bool runInstaller(Installer& installer, bool& restartRequired) {
+    const InstallerResult result = installer.run();
+    if (result == RestartRequired)
+        restartRequired = true;
+    return result != Failure;
+}
 
 const sys::Logger::Logged& runLog() {
     static const sys::Logger::Logged log("Setup");
@@ -208,13 +231,11 @@
     extractPayload(resources, payload, environment.isWow64());
     // Below index 13 staging needs the core data, so its absence ends the run through runSetup's
     // handler, before earlier installations are removed.
-    if (plan.settings.stageDrivers && versionIndex < RunLaterWindows10 &&
-        !payloadHasCoreDat(payload.path()))
-        throw std::runtime_error(NoCoreToStage);
+    if (plan.settings.stageDrivers && versionIndex < RunLaterWindows10)
+        requireCoreDat(payload.path());
     if (!plan.settings.extractAsDriver.empty()) {
         updateLog.log(sys::Logger::Info, std::string("Extracting drivers."));
-        if (!payloadHasCoreDat(payload.path()))
-            throw std::runtime_error(NoCoreToStage);
+        requireCoreDat(payload.path());
         extractDriversAs(payload.path(), plan.settings.extractAsDriver);
         progress->close();
         return ExitSuccess;
@@ -271,41 +292,28 @@
     if (!createDriversInstaller(installers.extraDrivers, context, payloadFolder, plan,
                                 OtherFoldersKind, lines))
         return false;
-    // The cabinet is needed only for legacy drivers without the core installer; otherwise the left
-    // side is true and nothing is extracted.
-    return !(plan.runLegacyDrivers && !plan.runCoreInstaller) ||
+    // Without the branding product the left side is true and nothing is extracted.
+    return !needsBrandingProduct(plan) ||
            prepareBrandingCabinet(context, payloadFolder, installers.brandingCabinet);
 }
 
 int runInstallation(const SetupContext& context, const InstallPlan& plan,
                     PreparedInstallers& installers, bool& restartRequired) {
     const WaitCursor waiting(context.environment);
-    Installer* const core = installers.core.get();
-    Installer* const drivers = installers.drivers.get();
-    Installer* const extraDrivers = installers.extraDrivers.get();
     restartRequired = false;
-    const InstallerResult coreResult = core->run();
-    if (coreResult == Failure)
+    if (!runInstaller(*installers.core, restartRequired))
         return 1;
-    // A restart the core package asks for (its 3010) is owed to the caller like the drivers'.
-    restartRequired = coreResult == RestartRequired;
-    const InstallerResult driversResult = drivers->run();
-    restartRequired = restartRequired || driversResult == RestartRequired;
-    if (driversResult == Failure) {
+    if (!runInstaller(*installers.drivers, restartRequired)) {
         // Staged drivers that did not install leave nothing usable: the run has failed.
-        if (core->uninstall() == Failure)
+        if (installers.core->uninstall() == Failure)
             VX_LOG_AT(runLog(), sys::Logger::Warn) << "the core package was not removed again";
         return 1;
     }
     // Runs after the staged drivers. A failure ends the run with 1 but, unlike theirs, does not
     // take the core package off again.
-    const InstallerResult extraResult = extraDrivers->run();
-    restartRequired = restartRequired || extraResult == RestartRequired;
-    if (extraResult == Failure)
+    if (!runInstaller(*installers.extraDrivers, restartRequired))
         return 1;
-    // The same condition under which prepareInstallation filled brandingCabinet; the two must be
-    // changed together.
-    if (plan.runLegacyDrivers && !plan.runCoreInstaller)
+    if (needsBrandingProduct(plan))
         return installBrandingProduct(context, installers.brandingCabinet);
     return 0;
 }
